The rule for which word lists can run into a neighbouring entry is written out twice, once where a list is checked and once where it is repaired. State it in one place, so that the check and the repair cannot drift apart. Results must stay the same.

Both listMask and FixedEntryText need to know whether a list stands where it could join a neighbouring entry. Each spells out the same condition: the field is kKeys and the entry is not the first, or the field is kReplies and the entry is not the last. One copy is called gluing, the other needsItem, so nothing tells a reader that they are the same rule. If only one were changed, the check could report an empty list that the repair leaves alone, or the repair could alter a list that the check accepts. The tests compare what FixAll returns with an expected number of texts, so this agreement matters.

I move the condition into a small constexpr function, canJoinNeighbour, next to listMask, together with the explanation of why a first key list and a last reply list are safe. Having the repair call listMask and read its mask would also remove the duplicate, but it would tie the rebuilt text to the problem kinds, when all the repair needs is a yes or no about position. The two callers also ask different things of the text: the check looks for any "|" in it, while the repair looks at whether it is empty and at its front character. Those parts therefore stay where they are.

In FixedEntryText the remaining test has two branches that exclude each other, one for a non-empty text and one for an empty text. A conditional expression on fixed.empty() says this directly, and it still calls front() only on a non-empty string.

An empty reply list with last false gives JoinsNext from the check and "|" from the repair, before and after. With last true, the check reports no join and the repair leaves the text empty, again in both versions. A key list "a" with first false gives JoinsPrevious and becomes "|a" either way. A test should pin down empty key and reply lists at both values of first and last, comparing the mask with the repaired text.

@@ -108,15 +108,19 @@
         | (scan.zero ? RoundTripCheck::Bit(field, Kind::ZeroByte) : 0);
 }
 
+// Whether a list in this field would join a neighbouring entry if it held no "|". A first key list
+// has no entry before it and a last reply list none after it, so neither can.
+constexpr bool canJoinNeighbour(int field, bool first, bool last)
+{
+    return (field == kKeys && !first) || (field == kReplies && !last);
+}
+
 // The structure problem of a word list where its entry stands.
 Mask listMask(const std::string& text, int field, bool first, bool last)
 {
     if (!text.empty() && text.front() == kBar)
         return 0;
-    // A first key list has no entry before it and a last reply list none after it, so neither can
-    // join a neighbour.
-    const bool gluing = (field == kKeys && !first) || (field == kReplies && !last);
-    if (gluing && text.find(kBar) == std::string::npos)
+    if (canJoinNeighbour(field, first, last) && text.find(kBar) == std::string::npos)
         return RoundTripCheck::Bit(field, field == kKeys ? Kind::JoinsPrevious : Kind::JoinsNext);
     // Reached with a "|" further in, as in "a|b", or where no neighbour is at risk. An empty list
     // is then acceptable.
@@ -230,9 +234,10 @@
         fixed.erase(std::remove(fixed.begin(), fixed.end(), kBar), fixed.end());
         return fixed;
     }
-    // The smallest change that keeps the entries apart: one "|" in front, an empty list becoming one empty item.
-    const bool needsItem = (field == kKeys && !first) || (field == kReplies && !last);
-    if ((!fixed.empty() && fixed.front() != kBar) || (fixed.empty() && needsItem))
+    // The smallest change that keeps the entries apart: one "|" in front, an empty list becoming one
+    // empty item where it could join a neighbour.
+    const bool needsBar = fixed.empty() ? canJoinNeighbour(field, first, last) : fixed.front() != kBar;
+    if (needsBar)
         fixed.insert(fixed.begin(), kBar);
     return fixed;
 }
